The process tests check Windows command-line splitting only through a child started with RunHidden. SplitCommandLine and JoinCommandLine, which promise the same rules and to be each other's inverse, are not checked here at all. A command line that is split or joined wrongly would name arguments the child never received. Please hold both functions to what a child actually gets, including empty words, blanks, quotes and trailing backslashes. Also cover a backslash directly before a quote in the program name, because the existing test promises no escapes there but never tries one.

ArgumentsAreSplitAsOnWindows sends each row of its table through Run with argdump as the program, then compares args.out with the expected words. That proves what a child receives. It says nothing about SplitCommandLine, which the platform interface offers as a separate function with the same rules, or about JoinCommandLine, which is documented as its inverse.

The two functions matter because a command line is also written down and read back as words, for instance when a recording names the running process. If SplitCommandLine and RunHidden disagree on a row, the record and the child disagree on what was asked. They probably share one splitter on POSIX, but a test should not rest on that, since sharing is exactly the thing a later change can break.

The cheapest strong check is to reuse the existing table. Each row already holds the arguments and the words in brackets, so the result of SplitCommandLine only has to be written in the same form. BracketedArguments does that: it skips the first word and puts every later word in brackets, as argdump does. A second table for the direct calls would repeat the same strings and could drift from the first one.

The first word needs its own check, because BracketedArguments leaves it out. In the loop I therefore assert that the list is not empty before I read words[0], and then expect argdump there. Without that assertion, an empty result would be read out of bounds, and on the row with no arguments it would also look like a correct answer.

I add three rows next to the empty argument. An empty argument between two others must give [a][][b], which catches a splitter that drops empty words once something follows. A backslash at the very end of the line stays, because no quote follows it. The third is the text "a\\" b, typed with its quotes: the two backslashes before the quote make one backslash, the quote closes the span, and the result is [a\][b]. If the quote were taken as escaped, the blank and the b would stay inside the first word.

ProgramNameTakesQuotesButNotEscapes has a gap in its own claim. Its three present calls are the quoted my tools\run, "arg"dump and the unquoted name, and in none of them does a backslash stand directly before a quote. A splitter that applied the argument rules to the program name would pass all three.

The input that tells the two apart is "my tools\"run x. When quotes only group, the backslash stays, the quote closes the span, and the name is my tools\run with x as its argument, so Run returns 6. With argument rules, \" would be a literal quote and the span would never close. The whole line would become one name that matches no file, and Run would return -1. Today nothing in the test tries this line. The new check expects 6, and a small table expects the same two words from SplitCommandLine.

For JoinCommandLine I do not compare the joined text itself. The interface promises an inverse, not a particular style of quoting, so a join that quotes every word is as correct as one that quotes only where needed. I check that splitting the joined line gives back the words, and that a child started with that line receives them. The second check matters because a join and a split with the same mistake could still undo each other.

The word lists in JoinedWordsReachTheChildUnchanged cover what makes quoting hard: a blank and a tab, empty words in first and last place, quotes inside and around a word, backslashes at the end of a word, and backslashes before a quote. Take the word a b\ followed by c\\ as an example. A join that merely puts quotes around the first word turns its last backslash and the closing quote into an escaped quote, and the two words run together. A correct join doubles that backslash, and argdump writes [a b\][c\\]. A program name with a blank gets its own check with my tools\run, because that file exits with 6 and writes no args.out.

Going the other way, a line need not survive a split and a join character for character, since x"y z"w and "xy zw" mean the same word. So in the argument loop I only require that the words survive: joining them and splitting again must give the same list. This puts every row of the table through JoinCommandLine as well, at the price of two lines.

Both tests now need to clear args.out, run argdump and read the file, so that sequence goes into ArgumentsOfChild in the fixture. Removing the file first stays important, because a child that fails to write would otherwise leave the answer of the previous row in place. One detail changes: the exit code check becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a string. A nonzero exit still fails the test, but the loop goes on to the next row, and the message shows the whole command line instead of the arguments alone.

No program code changes, and the present rows and expectations all stay. The new expectations follow from the documented rules: quotes only group in the program name, the runtime's backslash and quote rules hold for the arguments, and join is the inverse of split. I leave out the empty command line for SplitCommandLine, because the interface does not say whether it gives no words or one empty word, and a test should not decide that by accident. The comment at the top of the file also has to mention splitting and joining, as they are now checked in their own right.

@@ -1,5 +1,6 @@
 // Hidden child processes (Windows command-line splitting, program lookup,
-// exit codes), the UTF-16 conversion and the exit-status rule.
+// exit codes), command lines split into words and joined again, the UTF-16
+// conversion and the exit-status rule.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 
 // A shell script that exits with code.
 std::string ExitScript(int code) { return "#!/bin/sh\nexit " + std::to_string(code) + "\n"; }
+
+// The words after the program's, each in brackets, as argdump writes them.
+std::string BracketedArguments(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 1; i < words.size(); ++i)
+    text += "[" + words[i] + "]";
+  return text;
+}
 
 void MakeExecutable(const std::string& path, const std::string& script) {
   platformtest::WriteBytes(path, script);
@@ -66,6 +75,14 @@
     return code;
   }
 
+  // What argdump, started by the command line, received: each argument in
+  // brackets.
+  std::string ArgumentsOfChild(const std::string& commandLine) const {
+    std::filesystem::remove(Path("args.out"));
+    EXPECT_EQ(Run(commandLine), 0) << commandLine;
+    return Read("args.out");
+  }
+
 private:
   std::string savedPath_;
   std::vector<std::string> ownFolderFiles_;
@@ -84,6 +101,9 @@
       {"a\\\\\"b c\"", "[a\\b c]"},      // \\" is a backslash, then a quoted span
       {"a\\\\\\\"b", "[a\\\"b]"},        // \\\" is a backslash and a quote
       {"\"\"", "[]"},                    // an empty argument
+      {"a \"\" b", "[a][][b]"},          // an empty argument between others
+      {"a b\\", "[a][b\\]"},             // a backslash at the end stays
+      {"\"a\\\\\" b", "[a\\][b]"},       // \\" is a backslash, then the closing quote
       {"\"a\"\"b\" c", "[a\"b][c]"},     // "" inside quotes is a quote
       {"x\"y z\"w", "[xy zw]"},          // quotes in the middle of a word
       {"SETUPAPI.DLL,InstallHinfSection DefaultInstall 132 /tmp/st\\Driver\\hx457filter.inf",
@@ -91,9 +111,16 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(Path("args.out"));
-    ASSERT_EQ(Run(std::string("argdump ") + c.arguments), 0) << c.arguments;
-    EXPECT_EQ(Read("args.out"), c.words) << c.arguments;
+    const std::string line = std::string("argdump ") + c.arguments;
+    EXPECT_EQ(ArgumentsOfChild(line), c.words) << c.arguments;
+
+    // SplitCommandLine gives the words that the child received.
+    const std::vector<std::string> words = platform::SplitCommandLine(line.c_str());
+    ASSERT_FALSE(words.empty()) << c.arguments;
+    EXPECT_EQ(words[0], "argdump") << c.arguments;
+    EXPECT_EQ(BracketedArguments(words), c.words) << c.arguments;
+    const std::string joined = platform::JoinCommandLine(words);
+    EXPECT_EQ(platform::SplitCommandLine(joined.c_str()), words) << joined;
   }
 }
 
@@ -103,6 +130,19 @@
   EXPECT_EQ(Run("\"my tools\\run\" x"), 6);
   EXPECT_EQ(Run("\"arg\"dump"), 0);
   EXPECT_EQ(Run("my tools\\run"), -1) << "unquoted, the name ends at the blank";
+  EXPECT_EQ(Run("\"my tools\\\"run x"), 6) << "the backslash stays and the quote closes";
+
+  struct Case {
+    const char* commandLine;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"\"my tools\\run\" x", {"my tools\\run", "x"}},
+      {"\"arg\"dump", {"argdump"}},
+      {"my tools\\run", {"my", "tools\\run"}},
+      {"\"my tools\\\"run x", {"my tools\\run", "x"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::SplitCommandLine(c.commandLine), c.words) << c.commandLine;
 }
 
 TEST_F(ProcessTest, LookupOrderOwnFolderThenCurrentDirectoryThenPath) {
@@ -172,6 +212,31 @@
   EXPECT_EQ(Read("Driver/where.txt"), Path("Driver") + "\n");
 }
 
+TEST_F(ProcessTest, JoinedWordsReachTheChildUnchanged) {
+  const std::vector<std::string> cases[] = {
+      {"argdump"},                           // the program alone
+      {"argdump", "a", "b"},                 // nothing to quote
+      {"argdump", "a b", "c\td"},            // a blank and a tab
+      {"argdump", "", "a", ""},              // empty words
+      {"argdump", "a\"b", "\"a b\""},        // quotes in and around a word
+      {"argdump", "a\\b", "a b\\", "c\\\\"}, // backslashes at the end of a word
+      {"argdump", "a\\\"b", "a b\\\\\" c"},  // backslashes before a quote
+  };
+  for (const std::vector<std::string>& words : cases) {
+    const std::string line = platform::JoinCommandLine(words);
+    EXPECT_EQ(platform::SplitCommandLine(line.c_str()), words) << line;
+    EXPECT_EQ(ArgumentsOfChild(line), BracketedArguments(words)) << line;
+  }
+
+  // A program name with a blank.
+  std::filesystem::create_directories(Path("my tools"));
+  MakeExecutable(Path("my tools/run"), ExitScript(6));
+  const std::vector<std::string> tool = {"my tools\\run", "x"};
+  const std::string line = platform::JoinCommandLine(tool);
+  EXPECT_EQ(platform::SplitCommandLine(line.c_str()), tool) << line;
+  EXPECT_EQ(Run(line), 6) << line;
+}
+
 TEST(WideToAnsi, ConvertsEveryUnitIncludingNuls) {
   struct Case {
     std::string utf16le;
